The socket poller test cannot tell a wake-up from a passed limit. It waits 60 s on an empty set and checks only that the wait succeeds, so a lost wake-up would merely make it slow. It also never has more than one real socket in a wait, although the DoH client's event loop depends on several.

Please make the test prove that wake-ups end a wait early and are used up by it. Please also cover an idle connection, several connections with data on one, and a connection that has no room to send until its peer reads.

The poller is the event loop under the DoH client, and its contract gives three reasons for a wait to end: an item is ready, wake() has been called since the previous wait began, or the limit passes. The contract names no error for a passed limit, unlike dialTCP4, which reports ErrorKind::Timeout. I therefore take a passed limit to be a success, and a caller learns the outcome from the items and the clock.

That is where the present test is weak. It starts a thread that sleeps 50 ms and calls wake(), and then it asserts that poller.wait({}, 60s) is ok. The set is empty, so no item can show what ended the wait. The second wait, after two calls of wake(), has the same form and the same problem.

Suppose wake() did nothing at all. Under the present lines the first wait would run for its full 60 s, return success and satisfy the assertion, and the second wait would do the same. The test would pass after about two minutes. If I measure the time and require less than 30 s, the same fault gives about 60 s and fails. A working wake-up ends the first wait after roughly 50 ms, far below that bound.

I want one small helper that runs a wait, checks that it succeeded and returns the elapsed time. The alternative is to shorten the limit and look only at the result, but that still leaves a wake-up and a passed limit looking the same. Measuring is the direct answer, and the 30 s bound leaves plenty of room for a slow machine.

The double wake-up deserves a sharper check too. The contract says that a wake-up counts if it came since the previous wait began. Both calls happen before the second wait begins, so a third wait must not see either of them. With a limit of 200 ms and an empty set, that third wait should run to its limit, whereas a leftover wake-up would end it almost at once.

For waits that must run to their limit I require at least 100 ms out of 200 ms, and not the full 200 ms. Windows waits are tied to the system timer's ticks and can end a little before the requested time when measured with a steady clock. Half the limit still separates a real wait from an immediate return, and it does not make the test depend on timer resolution.

There is also an ordering hazard in the present lines: the assertion on the first wait stands before waker.join(). If that assertion fails, the function returns with a joinable std::thread, and destroying it terminates the process instead of reporting one failed test. The new lines store the elapsed time, join the thread and only then compare. The helper itself uses a non-fatal expectation, so it cannot leave the test early either.

The next gap is the number of sockets. The present items array has two entries, but the second keeps its default socket and only shows that an invalid one is passed over. An implementation that confused the indices of real sockets could go unnoticed. I open three connections, ask for readability on each, and send one byte to them in the order 2, 0, 1. After the wait for connection 2, for example, items[2].readable must be true and the other two false. Reading the byte before the next round keeps the rounds independent of each other.

An idle connection needs its own case because a client normally waits with open connections and not with an empty set. With only read interest, the wait should run to its limit and leave readable false. A wake-up should end a wait on the same item early, again with readable false. I then send a byte, see readable become true, take the byte and wait once more. Since readable is a result of wait(), the old true must not survive into that last result.

The last case is a socket without room. sendSome is documented to return 0 bytes when the socket takes nothing now, while the present test only sends two bytes into an empty buffer. I send blocks of 65536 bytes while the peer does not read, until sendSome returns 0. That first 0 is not final, because data may still be moving into the peer's receive buffer and freeing room. So I alternate between filling and a 200 ms wait for write interest until a wait reports no room, with at most 100 rounds so that a faulty poller cannot keep the test looping.

Afterwards the peer reads exactly as many bytes as sendSome reported, which empties the buffers. A wait for write interest must then report writable, and sendSome must take one more byte. I fix no buffer size, since the amount that fits depends on the system. Counting the accepted bytes also pins down the return value of sendSome: if it claimed more than it had sent, the blocking read at the peer would never complete.

These cases all need a connected pair, and the present test builds one by hand with a listener, a dial and an accept. Its sockets are closed only if the test reaches its last lines, so a failed assertion leaks them. I prefer a small owner type that holds both ends and closes them on destruction. Opening happens in a void member function because fatal googletest assertions cannot be used in a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE. Copying is deleted, since a copy would close the same sockets twice. The listener can go as soon as the connection is accepted, because an accepted socket does not depend on it.

With that in place I split the existing test in two, one for wake-ups and one for readiness and the end of the stream, so that a failure names the broken half. The checks of the second half stay as they are and only take their sockets from the owner type. Closing the peer in the middle has to remain explicit there, because the Eof check depends on it, and the destructor must then skip the closed end. The old test name disappears, which matters only to someone who filters by it.

Declaration order matters in every one of these tests: Winsock first, then the poller, then the connections, so that sockets close before the poller goes and before the last WSACleanup. I also include the memory and span headers directly, because the tests name std::span in more places and newSocketPoller returns a std::unique_ptr. The expectations rest on the documented contract of wait(), wake(), sendSome and recvSome, so the poller itself should need no change. The cases that run to a limit or wait for a full buffer cost a few hundred milliseconds each, which I accept for checks that can really fail.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,38 @@
     s = INVALID_SOCKET;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// A TCP connection on 127.0.0.1: the end that dialTCP4 made and the end that the test accepted. Both
+// are closed on destruction, so a failed assertion leaks neither.
+struct Connection {
+  NativeSocket client = invalidSocket;
+  SOCKET peer = INVALID_SOCKET;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (client != invalidSocket) closeSocket(client);
+    closePeer();
+  }
+
+  // Not done in the constructor, where fatal assertions cannot be used. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    // An accepted socket does not depend on its listener, which may close at the end of this scope.
+    TestSocket listener(SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(::listen(listener.s, SOMAXCONN), 0);
+    auto dialed = dialTCP4(listener.address(), 10s, Signal());
+    ASSERT_TRUE(dialed.ok()) << dialed.error().message();
+    client = *dialed;
+    peer = ::accept(listener.s, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+  }
+  void closePeer() {
+    if (peer != INVALID_SOCKET) ::closesocket(peer);
+    peer = INVALID_SOCKET;
+  }
 };
 
 // A UDP peer that answers each datagram with the replies reply() makes.
@@ -335,7 +369,17 @@
 
 // ---- what the DoH client uses -------------------------------------------------
 
-TEST(WinPoller, WakesAndReportsReadinessAndTheEnd) {
+// Runs one wait and returns how long it took. A passed limit is a success just as a wake-up is, so
+// when no item is ready only the time tells the two apart.
+Duration waitTook(SocketPoller& poller, std::span<SocketPoller::Item> items, Duration limit) {
+  const TimePoint start = Clock::now();
+  auto r = poller.wait(items, limit);
+  const Duration took = Clock::now() - start;
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return took;
+}
+
+TEST(WinPoller, AWakeUpEndsOneWait) {
   Winsock winsock;
   auto made = newSocketPoller();
   ASSERT_TRUE(made.ok()) << made.error().message();
@@ -346,24 +390,30 @@
     std::this_thread::sleep_for(50ms);
     poller.wake();
   });
-  ASSERT_TRUE(poller.wait({}, 60s).ok());
+  const Duration woken = waitTook(poller, {}, 60s);
   waker.join();
+  EXPECT_LT(woken, 30s);
   // No wait is in progress now, so the wake-up has to be remembered until the next wait. Two in a
   // row must do no harm.
   poller.wake();
   poller.wake();
-  ASSERT_TRUE(poller.wait({}, 60s).ok());
-
-  TestSocket listener(SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(::listen(listener.s, SOMAXCONN), 0);
-  auto dialed = dialTCP4(listener.address(), 10s, Signal());
-  ASSERT_TRUE(dialed.ok()) << dialed.error().message();
-  SOCKET peer = ::accept(listener.s, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  EXPECT_LT(waitTook(poller, {}, 60s), 30s);
+  // That wait used up both wake-ups, so this one runs to its limit. Half the limit is asked for
+  // because a system wait may end a timer tick early.
+  EXPECT_GE(waitTook(poller, {}, 200ms), 100ms);
+}
+
+TEST(WinPoller, ReportsReadinessAndTheEnd) {
+  Winsock winsock;
+  auto made = newSocketPoller();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  SocketPoller& poller = **made;
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.open());
 
   // Nothing to read yet; room to write; a socket that is none is passed over.
   SocketPoller::Item items[2];
-  items[0].socket = *dialed;
+  items[0].socket = conn.client;
   items[0].read = items[0].write = true;
   ASSERT_TRUE(poller.wait(items, 60s).ok());
   EXPECT_FALSE(items[0].readable);
@@ -372,33 +422,131 @@
   char buf[8];
   // An open stream with no data gives success with 0 bytes. The end of the stream is an Eof error
   // instead, so callers can tell the two apart.
-  auto none = recvSome(*dialed, buf, sizeof buf);
+  auto none = recvSome(conn.client, buf, sizeof buf);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0u);
-  auto sent = sendSome(*dialed, "hi", 2);
+  auto sent = sendSome(conn.client, "hi", 2);
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(*sent, 2u);
-  ASSERT_EQ(::recv(peer, buf, 2, MSG_WAITALL), 2);
+  ASSERT_EQ(::recv(conn.peer, buf, 2, MSG_WAITALL), 2);
 
   // Data, then the end of the stream.
-  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  ASSERT_EQ(::send(conn.peer, "x", 1, 0), 1);
   // An idle connected socket is nearly always writable, so with write interest left on, the wait
   // could return before the data arrives.
   items[0].write = false;
   ASSERT_TRUE(poller.wait(std::span(items, 1), 60s).ok());
   EXPECT_TRUE(items[0].readable);
-  auto got = recvSome(*dialed, buf, sizeof buf);
+  auto got = recvSome(conn.client, buf, sizeof buf);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(buf, *got), "x");
-  ::closesocket(peer);
+  conn.closePeer();
   // A closed stream also counts as readable; only the recvSome that follows shows that it has
   // ended.
   ASSERT_TRUE(poller.wait(std::span(items, 1), 60s).ok());
   EXPECT_TRUE(items[0].readable);
-  auto end = recvSome(*dialed, buf, sizeof buf);
+  auto end = recvSome(conn.client, buf, sizeof buf);
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(end.error().is(ErrorKind::Eof));
-  closeSocket(*dialed);
+}
+
+TEST(WinPoller, AnIdleSocketLeavesTheWaitToTheLimitOrAWakeUp) {
+  Winsock winsock;
+  auto made = newSocketPoller();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  SocketPoller& poller = **made;
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.open());
+  SocketPoller::Item item;
+  item.socket = conn.client;
+  item.read = true;
+  const std::span one(&item, 1);
+
+  EXPECT_GE(waitTook(poller, one, 200ms), 100ms);
+  EXPECT_FALSE(item.readable);
+  poller.wake();
+  EXPECT_LT(waitTook(poller, one, 60s), 30s);
+  EXPECT_FALSE(item.readable);
+
+  // Once the data is taken, the next wait must not repeat the result of the one before.
+  ASSERT_EQ(::send(conn.peer, "x", 1, 0), 1);
+  ASSERT_TRUE(poller.wait(one, 60s).ok());
+  EXPECT_TRUE(item.readable);
+  char buf[8];
+  auto got = recvSome(conn.client, buf, sizeof buf);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_GE(waitTook(poller, one, 200ms), 100ms);
+  EXPECT_FALSE(item.readable);
+}
+
+TEST(WinPoller, TellsSeveralSocketsApart) {
+  Winsock winsock;
+  auto made = newSocketPoller();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  SocketPoller& poller = **made;
+  Connection conns[3];
+  SocketPoller::Item items[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(conns[i].open());
+    items[i].socket = conns[i].client;
+    items[i].read = true;
+  }
+  // Each round takes its byte again, so only one socket has data at a time.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(::send(conns[i].peer, "x", 1, 0), 1);
+    ASSERT_TRUE(poller.wait(items, 60s).ok());
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(items[j].readable, j == i) << "item " << j;
+    char buf[8];
+    auto got = recvSome(conns[i].client, buf, sizeof buf);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(std::string(buf, *got), "x");
+  }
+}
+
+TEST(WinPoller, AFullSocketIsWritableOnceThePeerReads) {
+  Winsock winsock;
+  auto made = newSocketPoller();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  SocketPoller& poller = **made;
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.open());
+  SocketPoller::Item item;
+  item.socket = conn.client;
+  item.write = true;
+  const std::span one(&item, 1);
+
+  // The first 0 from sendSome need not be final: data still moving to the peer's buffer makes room
+  // again. The socket counts as full when a whole wait passes without room.
+  const std::vector<char> block(65536, 'x');
+  size_t queued = 0;
+  item.writable = true;
+  for (int round = 0; item.writable && round < 100; ++round) {
+    for (;;) {
+      auto sent = sendSome(conn.client, block.data(), block.size());
+      ASSERT_TRUE(sent.ok()) << sent.error().message();
+      if (*sent == 0) break;
+      queued += *sent;
+    }
+    ASSERT_TRUE(poller.wait(one, 200ms).ok());
+  }
+  ASSERT_FALSE(item.writable);
+
+  // The peer's end is blocking, so this ends only when all that sendSome counted has arrived.
+  std::vector<char> in(block.size());
+  size_t drained = 0;
+  while (drained < queued) {
+    const int n = ::recv(conn.peer, in.data(), static_cast<int>(in.size()), 0);
+    ASSERT_GT(n, 0);
+    drained += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(drained, queued);
+  ASSERT_TRUE(poller.wait(one, 60s).ok());
+  EXPECT_TRUE(item.writable);
+  auto more = sendSome(conn.client, "x", 1);
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  EXPECT_EQ(*more, 1u);
 }
 
 TEST(WinTrustStore, SystemRootsForServers) {
